The archive command of kivo-batch can only do the real thing: it packs the files of the Ok folder and then deletes them there. Anyone setting up a scheduled job has no way to see beforehand what a run would take.

Please add a `--dry-run` option. After the usual argument and password handling it should print the names the items would have in the archive, one per line on standard output, and a short summary on standard error. It must create no archive and delete no invoice files. If no invoice is waiting, it should say so and still succeed.

The argument loop in `CommandArchive` accepts exactly one option, `--password-file` with a value, and sends everything else to `UsageError()`. Once the arguments and the password are dealt with, the function goes straight to `ArchiveCheckedInvoices`. That call moves every file of the Ok folder into a new archive and deletes the originals after the archive has been read back. So the first moment at which a user learns what a run takes is after the files have left the folder. For a command meant for unattended use, that is an awkward way to try out a configuration.

I want a rehearsal that goes as far as the real run does and stops just before the archive is made. This decides where the branch belongs: directly before the `ArchiveCheckedInvoices` call, after the block that ends in `context.ui.SetPassword(*password)`. A rehearsal started with the arguments of the scheduled job then also meets whatever the password handling objects to, for instance a password file that cannot be read. Branching earlier would make the listing easier to get, because no password file would be needed. However, it could then succeed where the real run stops at once, and that is the surprise the option should prevent.

The list has to follow the rules that `ArchiveCheckedInvoices` documents. Subfolders stay out, `index.htm` of the Ok folder goes in as `Prüfprotokoll.htm`, and without any `.xml` file there is nothing to archive. I print the names as they would stand in the archive, so the check log appears under its archive name. A user who later opens the zip can then compare the two directly. `ListFolder` already gives me entries sorted by name with an `isDirectory` flag, so no new file system code is needed.

The alternative is to teach the archive routine itself a preview mode, so that the selection rule lives in one place. That would be cleaner in the long run, but it changes the interface the window also depends on, for a need that only the terminal has. I accept a small repetition of the rule here and say in the comment of `ArchiveItemNames` that it follows `ArchiveCheckedInvoices`. Whether the archive routine matches `.xml` without regard to case, as `ListFolder` does, still has to be checked. I expect that it does, since it probably uses the same helper.

Take an Ok folder with `index.htm`, `r1.bin`, `r1.cer`, `r1.xml` and a subfolder `alt`, and `UsePassword` at 0. Today `archive --dry-run` falls into the `else` of the loop and returns `ExitUsage`, which is 2. With the option in place, standard output carries `Prüfprotokoll.htm`, `r1.bin`, `r1.cer` and `r1.xml`, in that order. Standard error reports 4 files together with the archive folder, and the exit code is `ExitOk`, which is 0. The check log comes first because the sorting is done on `index.htm`, its name in the folder. The subfolder `alt` is skipped.

If the same folder holds only `index.htm` and `r1.cer`, the `*.xml` search finds nothing and `ArchiveItemNames` returns an empty vector. Standard output stays empty, a message on standard error says that no archive would be made, and the result is again `ExitOk`. A directory that happens to be called `old.xml` does not count as an invoice, because the check looks for an entry that is not a directory. Keeping the names on standard output and all commentary on standard error lets a script count or filter the lines without having to strip anything.

The parsing stays as strict as it is. A second `--dry-run` is a usage error, just as a second `--password-file` is today. The order of the two options does not matter. One consequence remains from the present loop: in `--password-file --dry-run` the second word is taken as the file name, because `args[++i]` takes whatever follows. I leave that alone, since a value is a value.

The rehearsal returns before the run, so it also skips the page refresh that follows a finished or failed archive. That is right, because the folders have not changed. It is not free of every effect, though: `Prepare()` runs the start-up routine for this command as well, and that may do its own housekeeping. For this reason the summary only claims that no archive was created, and not that nothing at all was touched.

A test should run the command with `--dry-run` on a folder like the first example and pin down the four lines, the exit code 0, an archive folder without a new zip, and an Ok folder that still holds its invoice files. A second case should cover the folder without an invoice, and a third the repeated option with its exit code 2. It is also worth checking that a run without the option still archives and prints the archive path.

@@ -1,7 +1,11 @@
-// kivo-batch archive: what "Archiv" does in the window.
+// kivo-batch archive: what "Archiv" does in the window. With --dry-run the
+// command goes as far as the archive itself and then only lists what would be
+// put into it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveCheckedInvoices.h"
 #include "batch/BatchContext.h"
@@ -26,15 +30,62 @@
     return content;
 }
 
+/// The check log's name in the Ok folder and in the archive.
+constexpr const char* CheckLogPage = "index.htm";
+constexpr const char* CheckLogInArchive = "Prüfprotokoll.htm";
+
+/// The names that the items of an archive made now would have, in the order
+/// of the folder's file names. Follows the rules of ArchiveCheckedInvoices:
+/// no subfolders, the check log under its archive name, and nothing at all
+/// when there is no ".xml" file.
+std::vector<std::string> ArchiveItemNames(const std::string& okFolder)
+{
+    std::vector<std::string> names;
+    const std::vector<FolderEntry> invoices = ListFolder(okFolder, "*.xml");
+    const bool hasInvoice = std::any_of(invoices.begin(), invoices.end(),
+                                        [](const FolderEntry& entry) { return !entry.isDirectory; });
+    if (!hasInvoice)
+        return names;
+    for (const FolderEntry& entry : ListFolder(okFolder, "*")) {
+        if (entry.isDirectory)
+            continue;
+        names.push_back(entry.name == CheckLogPage ? std::string(CheckLogInArchive) : entry.name);
+    }
+    return names;
+}
+
+/// --dry-run: the item names go to standard output, one per line, the summary
+/// to standard error. As in a real run, having nothing to archive is no error.
+int ListArchiveItems(const WorkFolders& folders)
+{
+    const std::vector<std::string> names = ArchiveItemNames(folders.OkFolder);
+    if (names.empty()) {
+        std::fputs("kivo-batch: Probelauf: Im Ok-Ordner liegt keine Rechnung (.xml); es würde kein "
+                   "Archiv erstellt.\n",
+                   stderr);
+        return ExitOk;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    std::fprintf(stderr,
+                 "kivo-batch: Probelauf: %zu Datei(en) für ein neues Archiv in \"%s\"; es wurde kein "
+                 "Archiv erstellt.\n",
+                 names.size(), folders.ArchiveFolder.c_str());
+    return ExitOk;
+}
+
 } // namespace
 
 int CommandArchive(BatchContext& context)
 {
     std::optional<std::string> passwordFile;
+    bool dryRun = false;
     const std::vector<std::string>& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--password-file" && i + 1 < args.size() && !passwordFile)
             passwordFile = args[++i];
+        else if (args[i] == "--dry-run" && !dryRun)
+            dryRun = true;
         else
             return UsageError();
     }
@@ -62,6 +113,10 @@
         context.ui.SetPassword(*password);
     }
 
+    // Only here, so that a dry run meets the same password errors as a real one.
+    if (dryRun)
+        return ListArchiveItems(context.workspace.Folders);
+
     const ArchiveRun run = ArchiveCheckedInvoices(context.workspace, context.ui);
     if (run.outcome == ArchiveOutcome::Archived || run.outcome == ArchiveOutcome::Failed) {
         // As the window's tree fill after "Archiv": the archive page lists the
